The group folder test for a colleague's read-only lock file depends too much on where it runs. Under a strict umask such as 077 the holder's file is not readable by the colleague, so the test fails although the lock is right. A failed assertion partway leaves the folder in /tmp. The child's outcome is a bare number, and 1, which means success for the takeover, is also a common failure status. Make the result independent of the runner's umask, clean up after failed assertions, and have a failure say in words what happened.

The group folder test prepares a file that a first user holds and then lets a child process with another uid try to lock it. Its verdict should depend only on what NamedFileLock does. I see three ways in which the surroundings leak into it: the umask of whoever starts the tests, the early return of a failed assertion, and the way the child reports back.

The umask matters because the holder's file is made with ::open and mode 0644, and the kernel takes the umask away from that mode. The folders do not have this problem, because they get an explicit ::chmod, 0755 for the outer one and 02775 for the group's. Nothing does the same for the file, so the premise that the colleague may read it but not write it is left to chance.

With umask 022 the file ends up as 0644 and the premise holds. With umask 077 it ends up as 0600 and belongs to First after ::fchown. The colleague's uid then cannot even read it, so Acquire should return Unavailable, and the child leaves with 12 where the first check expects 0. An ::fchmod to 0644 on the open descriptor gives the same file under both umasks.

I prefer ::fchmod to setting the umask around the ::open call. The umask belongs to the whole process and would have to be restored, while ::fchmod acts on the one file and matches how the folders are already treated. I also want the child to confirm the premise with ::access before it locks: reading allowed, writing refused. ::access judges by the real uid, which ::setresuid has changed along with the effective one, so it is the right question to ask there. If the setup goes wrong for some other reason, the test then says so and does not blame the lock.

The cleanup problem comes from the ASSERT macros, which return from the test body at once. The only fs::remove_all(shared) is the last statement of the test, so a failed ::chown or ::flock leaves the folder in /tmp. The descriptor in held stays open for the rest of the test process as well. A failing EXPECT does not have this effect, because execution goes on to the end.

The fixture already has a TearDown that removes folder, and googletest runs it after a fatal failure too, so the natural owner of both resources is the fixture. I make shared and held members, with held starting at -1. TearDown closes held when it is not negative and removes shared next to folder. For a test that sets neither, held is still -1 and fs::remove_all on an empty path removes nothing. A local guard object would also work, but it would be a second cleanup mechanism beside the one that exists.

One detail follows from that. The test closes held itself between the two tries, to play the run that ended without letting go. It has to set held back to -1 there. Otherwise TearDown would close the same number again, and by then that number could belong to another open file.

The third problem is the exit status. 0 means refused with the holder named, 1 means taken over, and 10 to 14 are failures that a reader has to look up in the code. The value 1 is a poor choice for a success, because AddressSanitizer, for example, ends a process with 1 by default after a report. In the second try such a crash would be read as a correct takeover. When the lock is Unavailable, the number 12 also drops the text that Cause() holds, which is exactly what one needs to know.

A failed ::fork is worse still. child is then -1, and ::waitpid(-1, ...) finds no child and leaves status at its initial -1. On Linux that value does not count as an exit, so the function returns 100 + 127 = 227, as if a signal had ended a child that never existed. With the new lines the result starts with "no child: " followed by the system's error text, and ::waitpid is not called at all.

Picking larger success numbers would remove the clash with 1, but a failure would still be a number without its cause. So the child writes a sentence into a pipe and ends with status 0 once the whole sentence is written. The first try must yield "held elsewhere: beamrun, process 1 on lab1", which checks the holder's line in full, and the second must yield "held and let go". If the lock is Unavailable, the sentence carries Cause(). A child that crashes after a sanitizer report has written no sentence, so the parent gets only " (exit status 1)", which matches neither expectation.

The order of calls around the pipe needs care. The parent closes its write end before it reads, because otherwise ::read would never see the end of the data. It reads until that end and only then waits for the child. The sentences are short, so one ::write is enough, and an incomplete one turns into exit status 1. A signal or a nonzero exit status is appended to whatever was said, so a correct sentence followed by a bad ending fails too.

What the test pins down about the lock itself stays as strict as before. After a takeover the file must still belong to Colleague, have mode 0664 and contain "colleague" with its line end, and it must be gone after Release. The new lines need errno and std::strerror, so I include the cerrno and cstring headers. To check the result I would run the test as root under umask 022 and again under umask 077, and expect the same two sentences both times.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,7 +30,12 @@
         folder = pattern;
         name = folder + "/.lamp.lock";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (held >= 0)
+            ::close(held);
+        fs::remove_all(folder);
+        fs::remove_all(shared);
+    }
 
     static std::string Text(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -41,6 +48,10 @@
     }
 
     std::string folder, name;
+    // Made by the test of two users only: its folder outside the private one,
+    // and the descriptor of its first user's lock file.
+    std::string shared;
+    int held = -1;
 };
 
 // A crashed holder's longer line is replaced whole; the next locker reads the
@@ -155,51 +166,74 @@
     // A folder every user reaches, outside this test's private one.
     char pattern[] = "/tmp/NamedFileLockGroup.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string shared = pattern;
+    shared = pattern;
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     const std::string group = shared + "/group";
     ASSERT_EQ(::mkdir(group.c_str(), 0775), 0);
     ASSERT_EQ(::chown(group.c_str(), 0, Group), 0);
     ASSERT_EQ(::chmod(group.c_str(), 02775), 0);
     const std::string file = group + "/.lamp.results-lock";
-    // The first user's run holds it.
-    const int held = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The first user's run holds it. Its mode is the one umask 022 leaves,
+    // whatever the umask of this process is.
+    held = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
+    ASSERT_EQ(::fchmod(held, 0644), 0);
     ASSERT_EQ(::fchown(held, First, Group), 0);
     ASSERT_EQ(::pwrite(held, "beamrun, process 1 on lab1\n", 27, 0), 27);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    // The colleague's try, in a child of that uid: 0 held elsewhere naming the
-    // holder, 1 held (the file its own and 0664), else what went wrong.
-    const auto colleagueTries = [&] {
+    // What the colleague's try comes to, in words: a child of that uid makes
+    // it and says so through a pipe. A child that ends by a signal or with
+    // another status than 0 has that added, so a crash never reads as a result.
+    const auto colleagueTries = [&]() -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return std::string("no pipe: ") + std::strerror(errno);
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto say = [&](const std::string &text) {
+                const ssize_t written = ::write(ends[1], text.data(), text.size());
+                ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            };
             ::umask(002);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(Group, Group, Group) != 0 ||
                 ::setresuid(Colleague, Colleague, Colleague) != 0)
-                ::_exit(10);
+                say(std::string("cannot become the colleague: ") + std::strerror(errno));
+            if (::access(file.c_str(), R_OK) != 0 || ::access(file.c_str(), W_OK) == 0)
+                say("the holder's file is not read-only for the colleague");
             platform::NamedFileLock lock;
             const Result result = lock.Acquire(file, "colleague", 0666);
             if (result == Result::HeldElsewhere)
-                ::_exit(lock.HolderLine() == "beamrun, process 1 on lab1" ? 0 : 11);
+                say("held elsewhere: " + lock.HolderLine());
             if (result != Result::Held)
-                ::_exit(12);
+                say("unavailable: " + lock.Cause());
             struct stat own {};
             if (::lstat(file.c_str(), &own) != 0 || own.st_uid != Colleague || (own.st_mode & 07777) != 0664 ||
                 Text(file) != "colleague\n")
-                ::_exit(13);
+                say("held, but the file is not the colleague's own with mode 0664 and its line");
             lock.Release();
-            ::_exit(::access(file.c_str(), F_OK) != 0 ? 1 : 14);
+            say(::access(file.c_str(), F_OK) != 0 ? "held and let go" : "held, but the file stays after the release");
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        std::string said = child < 0 ? std::string("no child: ") + std::strerror(errno) : std::string();
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t count; (count = ::read(ends[0], part, sizeof(part))) > 0;)
+            said.append(part, static_cast<size_t>(count));
+        ::close(ends[0]);
+        if (child < 0)
+            return said;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return said + " (the child's end is unknown)";
+        if (WIFSIGNALED(status))
+            return said + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return WEXITSTATUS(status) == 0 ? said : said + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     };
-    EXPECT_EQ(colleagueTries(), 0);
+    EXPECT_EQ(colleagueTries(), "held elsewhere: beamrun, process 1 on lab1");
     // The first run ended without letting go: its file is left over.
     ::close(held);
-    EXPECT_EQ(colleagueTries(), 1);
-    fs::remove_all(shared);
+    held = -1;
+    EXPECT_EQ(colleagueTries(), "held and let go");
 }
 
 }  // namespace
